The plane functions rely on rules about strides and overlap that go unchecked. Reducing a plane whose rows overlap because the stride is smaller than the width, or mapping bytes between partly overlapping rectangles, gives a wrong picture with no hint of the cause. In builds with assertions enabled, such calls should stop at once with a message that names the function and the broken rule. The same goes for mapping into a destination whose rows overlap each other. Calls that keep the rules, including mapping a plane onto itself, must work as before, and release builds must not change.

Both entry points check very little today. `reduce` returns early for a null plane or an empty size, and `Pixel_mapRows8` returns early for a null pointer. The header documents more than that: rows are `stride` bytes apart, and the source and destination of a mapping are either the same plane with equal strides or do not overlap. Nothing in the guards tests either rule, so a caller that swaps a stride and a width gets plausible but wrong bytes.

For the reduction, take shift 1, width 4, height 2 and stride 3 over the bytes 10, 20, 30, 40, 50, 60, 70. The second row starts at offset 3, so the byte 40 belongs to both rows. The two block sums are 120 and 200, and the documented rounding gives 30 and 50. These look like ordinary averages, yet one byte is counted twice. With the new check, `rowsApart(3, 4, 2)` is false, and an assertion-enabled build stops in `reduce` before any averaging.

For the mapping, take an inverting table, one buffer as both source and destination, width 4, height 3, source stride 4 and destination stride 8. If rows are handled top to bottom, row 1 reads a byte 10 at offset 4 and writes 245 at offset 8. Row 2 then reads that 245 instead of the original byte and writes 10. An original 60 at offset 8 should have given 195. With the new check, `sameOrApart` finds source row 0 on top of destination row 0 with unequal strides and returns false, so the assertion fires first.

I use `assert` rather than another silent return. These functions return nothing, so a caller could not tell a refused call from a completed one, and an unreduced plane would be just as puzzling as a wrongly reduced one. Null pointers and empty sizes keep their quiet return, because the header lists them as cases that do nothing for the reduction, and the existing guards already treat them that way. The new conditions are programming errors, so they deserve a message that names the function and the rule.

The overlap test must not reject legitimate calls. Comparing the whole byte ranges of the two rectangles would be simpler, but it would refuse mapping the left half of a picture into its right half, where the ranges interleave and no byte is shared. I therefore compare rows. Once the destination rows are known to be at least `width` apart, only the destination rows next to a given source row can touch it, so one division and three comparisons per source row are enough.

Several edge cases shape the helpers. A single row has no neighbour, so its stride does not matter, and `sameOrApart` avoids dividing by it. A zero width returns true before the division, since a zero stride passes `rowsApart` in that case. Negative strides are accepted when their magnitude covers the width. I place no demand on the source stride alone: reading one row repeatedly with stride 0 is harmless when the destination lies elsewhere. The two pointers may belong to different allocations, so their distance is computed through `uintptr_t`.

The helpers exist only for the assertions, so they sit under `#ifndef NDEBUG`, which also avoids unused-function warnings in release builds. There the assertions expand to nothing and the row scan costs nothing. The callers in the image decoder and the colour transform probably pass strides that cover their widths, but that still has to be checked by running them with assertions enabled.

A test should pin down the accepted side first: a plane mapped onto itself with equal strides, a one-row plane with a short stride, and two halves of one plane. For the halves, width 8, stride 16 and height 2 with the destination 8 bytes after the source must pass, because the nearest rows are exactly 8 bytes apart. Where the test setup can expect an abort, the two failing examples above are suitable cases.

@@ -1,6 +1,7 @@
 // Byte-plane reduction and byte mapping.
 #include "graphics/plane.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -13,6 +14,39 @@
 // Block columns whose column sums are gathered at once: the sums of one
 // chunk live on the stack, n x chunk of them.
 constexpr uint32_t chunkBlocks = 256;
+
+#ifndef NDEBUG
+// Whether the rows of a plane share no byte with each other; the stride
+// of a single row does not matter.
+bool rowsApart(ptrdiff_t stride, uint32_t width, uint32_t height)
+{
+    return height <= 1 || stride >= ptrdiff_t(width) || -stride >= ptrdiff_t(width);
+}
+
+// Whether two rectangles are the same plane or share no byte. They may
+// lie side by side in one plane, so rows are compared, not whole extents.
+// The destination rows must be apart from each other.
+bool sameOrApart(const uint8_t *source, const uint8_t *destination, uint32_t width, uint32_t height,
+                 ptrdiff_t sourceStride, ptrdiff_t destinationStride)
+{
+    if (width == 0 || (source == destination && (height == 1 || sourceStride == destinationStride)))
+        return true;
+    const ptrdiff_t offset = ptrdiff_t(uintptr_t(source) - uintptr_t(destination));
+    for (uint32_t y = 0; y < height; y++) {
+        const ptrdiff_t start = offset + ptrdiff_t(y) * sourceStride;
+        // Only the destination rows next to start can reach this row.
+        const ptrdiff_t nearest = height > 1 ? start / destinationStride : 0;
+        for (ptrdiff_t k = nearest - 1; k <= nearest + 1; k++) {
+            if (k < 0 || k >= ptrdiff_t(height))
+                continue;
+            const ptrdiff_t apart = start - k * destinationStride;
+            if (apart < ptrdiff_t(width) && -apart < ptrdiff_t(width))
+                return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // One block row of rows rows (1 to n) starting at row: every block's
 // bytes summed, the sum rounded and divided, and the result written at
@@ -80,6 +114,8 @@
 {
     if (!plane || width == 0 || height == 0)
         return;
+    assert(rowsApart(stride, width, height) &&
+           "Plane_reduce: rows overlap, the stride is smaller than the width");
     constexpr uint32_t n = 1u << shift;
     for (uint32_t top = 0; top < height; top += n) {
         uint32_t rows = height - top < n ? height - top : n;
@@ -154,6 +190,10 @@
 {
     if (!table || !source || !destination)
         return;
+    assert(rowsApart(destinationStride, width, height) &&
+           "Pixel_mapRows8: destination rows overlap, the stride is smaller than the width");
+    assert(sameOrApart(source, destination, width, height, sourceStride, destinationStride) &&
+           "Pixel_mapRows8: source and destination overlap without being the same plane");
 #if defined(VEXLAN_PLANE_WIDE)
     // Where the processor has byte permutes, 64-byte runs go through them
     // first; the groups below finish each row.
